The estimate test compares a pixel with the x87 only where the fast estimate decides it. Where the estimate gives up, the test returns without looking at the pixel that SoftExtended then supplies, although builds without the x87 format draw exactly that pixel. The values built to sit beside a half pixel fall into this gap. Please have the test check the pixel such a build really draws, whichever computation supplies it. Please also cover rows around the pixel limit, nearly cancelling products and exact half pixels, because pictures must match to the last pixel.

The test is meant to vouch for the pixels drawn by builds whose long double is not the x87 format. Such builds use ScaledToPixels, which tries TryScaledPixels on an ExtendedEstimate and falls back to SoftExtended when the estimate reports doubt. Both steps therefore matter for the picture, and a wrong result from either one shows up as a wrong row.

The local lambda check covers just the first step. It calls TryScaledPixels, and if that returns false, it returns false at once. The x87 value is computed only after that point, so a pixel in doubt is never compared with anything. The callers add the returned bool to decided or ordinary_decided, which says how often the estimate answered and nothing about the other pixels.

The gap is widest where the test tries hardest. The last loop builds values that the x87 rounds twice to the double below a half pixel, while a single rounding gives the double above it. Those are the values for which the estimate should refuse to answer. The loop ignores what check returns, so a refusal passes silently and the difficult pixel goes unexamined.

One value from that loop shows this. With scale 3.0 and n equal to 4, t is exactly 1.5, since 1.5 times 3 is 4.5. The value is then 1.5 plus slightly more than half a unit in the last place. The x87 first rounds it to 64 bits, which leaves an exact tie for the double, and the tie goes to the even neighbour, 1.5. Times 3 that is 4.5, and the pixel is 4. A single rounding would give 1.5 + 2^-52, and the pixel would be 5.

For the same input the estimate holds 1.5 + 2^-52 and a scaled value just above 4.5. Its error bound is larger than the distance to the half, so TryScaledPixels returns false. Under the present lines check returns false and no expectation runs. Under the new lines the emulated computation gives 4 and is compared with the x87's 4. An emulation that rounded only once would give 5 and fail here.

I move the check into a function template, CheckPixel, because the new tests need it as well as the existing one. It computes the long double pixel first and always compares the SoftExtended pixel with it. Then it asks the estimate, and compares that answer too if there is one. Checking the emulation even where the estimate decides costs little and is stricter than following the fallback literally.

Calling ScaledToPixels directly would look simpler, but it does not work here. On the machine that runs this test, long double is the x87 format, so that function takes the long double branch and the comparison would be the x87 against itself. The two steps have to be spelled out in the test, with the same template lambdas that frames pass in.

A bare bool is no longer enough, so a small PixelTally counts estimated and exact pixels separately. This lets me keep both present expectations with the same meaning: more than kRounds estimated over the three shapes of mixed operands, and every ordinary pixel estimated. The random generators keep their seeds, and the draws keep their order, so those counts do not move.

The counts also guard against the new checks becoming empty. For the mixed operands I expect at least one pixel left to SoftExtended. For the loop beside half pixels I expect more exact pixels than estimated ones. By the error bound I expect all of them to be exact, but I do not demand that, because a tighter yet still correct estimate should not break the test.

The pixel limit deserves its own rows, because TryScaledPixels has two ways to reach it. A size at least one above the limit, after subtracting the bound, is limited at once. A smaller one is rounded and then limited. I step in quarters of a pixel from ten below kPixelLimit to ten above, with both signs and several scales. At scale 1.0, the row kPixelLimit - 0.5 is a tie that the estimate must leave open, and both the x87 and SoftExtended round it to the even kPixelLimit.

Cancellation is the other place where the estimate has little to say. I subtract from a * b its own value rounded to a double, so only bits beyond the double remain. In plain double arithmetic the difference vanishes, while the x87 keeps a small remainder. At a scale of 0x1p44 small products still leave the estimate certain of pixel 0. At 0x1p52 and 0x1p60 its bound exceeds half a pixel for every product of at least 1, so SoftExtended has to supply the row.

Exact half pixels can be pinned without any reference, since halves go to even by definition. For n + 0.5 the expected pixel is n + (n & 1), which also holds for negative n: -2.5 gives -2. I add and subtract 0x1p-52 as well. That step still fits in 64 bits for every n in the range, though for most of these values a double would lose it. The results must then be n + 1 and n, which shows that RoundToPixels looks at the last extended bits.

Failure messages should still name the scale and the operands, and say which computation is wrong. I print the operand array with the test library's own PrintToString, so CheckPixel accepts arrays of any length. The text is built only when an expectation fails, so the long loops do not pay for formatting. The main loop still stops at the first failure, and the cancellation loop does the same.

Nothing outside the test needs to change: the estimate, the emulation and the pixel functions stay as they are. The comment above the estimate test speaks only of decided pixels, so it has to mention the others, and the comment at the head of the test source should say that pixels are covered too.

@@ -1,5 +1,6 @@
 // SoftExtended against the x87's own extended arithmetic (long double here), bit for bit, in
-// the shapes of arithmetic the display and the complex helpers use.
+// the shapes of arithmetic the display and the complex helpers use; and the pixels that a build
+// without that long double draws, whether the fast estimate or SoftExtended supplies them.
 #include "wave/extended_real.h"
 
 #include <gtest/gtest.h>
@@ -106,65 +107,123 @@
   }
 }
 
+// How many pixels the fast estimate decided, and how many it left to SoftExtended.
+struct PixelTally {
+  int estimated = 0;
+  int exact = 0;
+};
+
+// Checks the pixel of value * scale as a build without the x87's long double computes it: by
+// the estimate where that decides, otherwise by SoftExtended. (ScaledToPixels itself would
+// take the long double here.) SoftExtended has to agree at the decided pixels too. Value is a
+// lambda template as the frames write them; the operands only describe a failure.
+template <typename Value, std::size_t kCount>
+void CheckPixel(const Value& value, double scale, const double (&operands)[kCount],
+                PixelTally& tally) {
+  const std::int64_t expected = RoundToPixels(value.template operator()<long double>() * scale);
+  const std::int64_t emulated =
+      RoundToPixels(value.template operator()<SoftExtended>() * SoftExtended(scale));
+  EXPECT_EQ(expected, emulated) << "emulated, scale " << scale << " of "
+                                << ::testing::PrintToString(operands);
+  std::int64_t fast;
+  if (!TryScaledPixels(value.template operator()<ExtendedEstimate>(), scale, kPixelLimit, fast)) {
+    ++tally.exact;
+    return;
+  }
+  ++tally.estimated;
+  EXPECT_EQ(expected, fast) << "estimated, scale " << scale << " of "
+                            << ::testing::PrintToString(operands);
+}
+
 // Where the fast estimate decides a pixel, it is the x87's; and it decides nearly every
-// pixel of ordinary values.
+// pixel of ordinary values. Where it does not decide, SoftExtended gives the x87's pixel.
 TEST(ExtendedEstimate, DecidesOnlyThePixelsTheX87Computes) {
   Operands operands(77);
   std::mt19937_64 random(78);
   std::uniform_real_distribution<double> amplitude(-30.0, 30.0);
   const double scales[] = {7.0, 8.0, 0.01, 0.04, 200000.0, 0.3, 1e-300, 1e300};
-  int decided = 0;
-  int ordinary_decided = 0;
+  PixelTally mixed;
+  PixelTally ordinary;
   constexpr int kRounds = 200000;
-  // Pixels of value * scale, value a lambda template as the frames write them.
-  const auto check = [&]<typename Value>(const Value& value, double scale, const double* d) {
-    std::int64_t fast;
-    if (!TryScaledPixels(value.template operator()<ExtendedEstimate>(), scale, kPixelLimit, fast)) {
-      return false;
-    }
-    EXPECT_EQ(RoundToPixels(value.template operator()<long double>() * scale), fast)
-        << "scale " << scale << " of " << d[0] << " " << d[1] << " " << d[2] << " " << d[3] << " "
-        << d[4] << " " << d[5] << " " << d[6] << " " << d[7];
-    return true;
-  };
   for (int i = 0; i < kRounds && !HasFailure(); ++i) {
     double d[8];
     for (double& v : d) v = operands.Next();
     const double scale = scales[i % std::size(scales)];
-    decided += check([&]<typename E>() { return RoundedToDouble(E(d[0]) * d[1] - E(d[2]) * d[3]); },
-                     scale, d);
-    decided += check(
+    CheckPixel([&]<typename E>() { return RoundedToDouble(E(d[0]) * d[1] - E(d[2]) * d[3]); },
+               scale, d, mixed);
+    CheckPixel(
         [&]<typename E>() {
           return RoundedToDouble(((E(d[0]) * d[1] - E(d[2]) * d[3]) + E(d[4]) * d[5]) -
                                  E(d[6]) * d[7]);
         },
-        scale, d);
-    decided += check(
+        scale, d, mixed);
+    CheckPixel(
         [&]<typename E>() {
           const E h = RoundedToDouble(E(d[0]) * d[1] + E(d[2]) * d[3]);
           return RoundedToDouble(h * h * h);
         },
-        scale, d);
+        scale, d, mixed);
     // Ordinary amplitudes and a phasor, as the frames meet them.
     const double angle = amplitude(random);
     const double o[8] = {amplitude(random), amplitude(random), std::cos(angle), std::sin(angle)};
-    ordinary_decided += check(
-        [&]<typename E>() { return RoundedToDouble(E(o[0]) * o[2] - E(o[1]) * o[3]); }, 7.0, o);
+    CheckPixel([&]<typename E>() { return RoundedToDouble(E(o[0]) * o[2] - E(o[1]) * o[3]); }, 7.0,
+               o, ordinary);
   }
   // Values that the x87 rounds twice (to 64 bits, then to a double) to the double below a half
-  // pixel, where one rounding gives the double above it.
+  // pixel, where one rounding gives the double above it. They lie too close to the half for the
+  // estimate, so it is SoftExtended that has to round twice as well.
+  PixelTally half_pixels;
   for (const double scale : {7.0, 0.04, 0.01, 200000.0, 3.0}) {
     for (int n = -3000; n < 3000; ++n) {
       double t = (n + 0.5) / scale;
       while (static_cast<long double>(t) * scale > n + 0.5L) t = std::nextafter(t, -HUGE_VAL);
       const double half_ulp = (std::nextafter(t, HUGE_VAL) - t) / 2;
       const double d[8] = {t, 1.0, -half_ulp * (1 + 0x1p-52), 1.0};
-      check([&]<typename E>() { return RoundedToDouble(E(d[0]) * d[1] - E(d[2]) * d[3]); }, scale,
-            d);
-    }
-  }
-  EXPECT_GT(decided, kRounds);  // of three shapes, most decided on average
-  EXPECT_EQ(ordinary_decided, kRounds);
+      CheckPixel([&]<typename E>() { return RoundedToDouble(E(d[0]) * d[1] - E(d[2]) * d[3]); },
+                 scale, d, half_pixels);
+    }
+  }
+  EXPECT_GT(mixed.estimated, kRounds);  // of three shapes, most decided on average
+  EXPECT_GT(mixed.exact, 0);
+  EXPECT_EQ(ordinary.estimated, kRounds);
+  EXPECT_GT(half_pixels.exact, half_pixels.estimated);
+}
+
+// Rows close to the limit on both sides of zero, where the estimate limits a value at once or
+// rounds it first, and leaves the halves between two rows to SoftExtended.
+TEST(ExtendedEstimate, AgreesWithTheX87AroundThePixelLimit) {
+  PixelTally tally;
+  for (const double scale : {1.0, 7.0, 0.04, 200000.0}) {
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+      for (const double sign : {1.0, -1.0}) {
+        const double row = sign * (static_cast<double>(kPixelLimit) + quarters * 0.25);
+        const double d[] = {row / scale, 1.0};
+        CheckPixel([&]<typename E>() { return RoundedToDouble(E(d[0]) * d[1]); }, scale, d, tally);
+      }
+    }
+  }
+  EXPECT_GT(tally.estimated, 0);
+  EXPECT_GT(tally.exact, 0);
+}
+
+// A product less its own value rounded to a double: only the bits that a double cannot hold
+// remain. Magnified to whole pixels they are beyond the estimate, and SoftExtended must have
+// each of them right.
+TEST(ExtendedEstimate, LeavesCancelledProductsToSoftExtended) {
+  std::mt19937_64 random(79);
+  std::uniform_real_distribution<double> amplitude(1.0, 30.0);
+  PixelTally tally;
+  for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+    const double a = amplitude(random);
+    const double b = amplitude(random);
+    const double d[] = {a, b, a * b, 1.0};
+    for (const double scale : {0x1p44, 0x1p52, 0x1p60}) {
+      CheckPixel([&]<typename E>() { return RoundedToDouble(E(d[0]) * d[1] - E(d[2]) * d[3]); },
+                 scale, d, tally);
+    }
+  }
+  EXPECT_GT(tally.estimated, 0);  // the smaller products at the smallest scale
+  EXPECT_GT(tally.exact, tally.estimated);
 }
 
 // Results that round to a double only through subnormals or past the largest double, and the
@@ -205,4 +264,16 @@
   EXPECT_EQ(kPixelLimit - 1, RoundToPixels(SoftExtended(0x1p40 - 1.25)));
 }
 
+// Exactly half a pixel goes to the even neighbour; a step of 2^-52 off the half, which the
+// 64-bit significand still holds for all these values, goes to the nearer one.
+TEST(SoftExtended, RoundsHalfPixelsToTheEvenNeighbour) {
+  const SoftExtended step(0x1p-52);
+  for (int n = -3000; n < 3000; ++n) {
+    const SoftExtended half(n + 0.5);
+    EXPECT_EQ(n + (n & 1), RoundToPixels(half)) << "half above " << n;
+    EXPECT_EQ(n + 1, RoundToPixels(half + step)) << "just over the half above " << n;
+    EXPECT_EQ(n, RoundToPixels(half - step)) << "just under the half above " << n;
+  }
+}
+
 }  // namespace
